The AVX2 block search no longer agrees with the shared header: `signature_search.hpp` counts five vector stages, but this variant has four, so its own `static_assert` stops the build. Please bring the AVX2 filter up to five stages. The extra stage should make the search cheaper on data full of the signature's opening bytes but without its ending, such as runs of "GIF89a", which today move straight from the pair test to a test with more loads and compares. The offsets that the search returns must stay exactly the same, including for signatures that straddle steps or stretches.

The immediate problem is a count. `Filter` has the enumerators `first`, `pair`, `first_and_last_two` and `exact`, so `Filter::exact` has the value 3, and the `static_assert` below the enum compares 3 + 1 with `VECTOR_STAGES`. The header sets that constant to 5. The assertion is therefore false and this translation unit cannot compile. The header also describes the AVX2 search as the same filter as the portable one in wider vectors, and says that the constants are there so that the tests can aim at each switch.

Changing the assertion to accept four stages would silence the compiler and leave the header wrong for this variant. The constant is shared, so the AVX2 side has to gain a real stage. The question is which test earns a place among the existing four.

The stages are ordered so that each one stays rare on the data that makes the previous one dense. The jump that looks too large is the one from `pair` to `first_and_last_two`. The pair costs two loads and four compares a step, because it compares the step's own 16-bit words with "GI" and "IF". The next stage compares three bytes at every position, which is six loads and six compares a step.

Much of the data that overwhelms the pair does not need that. Runs of "GI", "GIF", "GIF8" and "GIF89a" are full of the signature's start, yet none of them contains "87" or "7a". A test of two words taken from the end of the signature rejects all of them at the price of the pair. That is the stage I want to put between `pair` and `first_and_last_two`, under the name `late_pair`.

The word trick carries over if the load moves with the words. For the late pair I load from three bytes past the step and compare with "87" and "7a". A signature that starts at an even offset of the step has "87" three bytes on, which falls on the shifted word grid. One that starts at an odd offset has "7a" four bytes on, which falls on the same grid. The hits therefore cover the same positions as the pair's hits, from one before the step to one before its end.

Since only the starting byte differs, I prefer one template, `words_in_step`, with that byte as its parameter, over a second copy of the compares. The pair becomes its instance at 0 and the late pair its instance at `GIF_SIGNATURE_LENGTH - 3`, which is 3. A `static_assert` in the template keeps both words inside the signature. The lambda that builds a word becomes the `constexpr` function `signature_word`, so the template has no local helper to carry.

The shifted load must not read past what the step is allowed to touch. Starting at byte 3, the two 32-byte loads end at byte 67 of the step. The exact compare already loads from byte 5 and ends at byte 69, so the late pair stays inside the existing reach and the calculation of whole steps needs no change.

The shared coverage matters in two places in `stretch`. On a hit, the pair compares exactly from `offset - 1` rather than `offset`, because a hit in the first word may belong to a signature that starts one byte before the step. At the end of the stretch, the pair checks position `end - 1` with `memcmp`, because its own words do not cover that position. Both conditions name `Filter::pair` only. If I added the stage without touching them, it could miss signatures. I make both depend on a small variable template, `tests_words`, so the two word filters share one rule.

Take a long run of "GIF89a" from offset 0. Leaving the failed assertion aside, the present stages behave like this: `first` hits in all 64 steps of its stretch, which is more than the 8 allowed, and `pair` then does the same because the run starts on an even offset and "GI" falls on its words. The search moves to `first_and_last_two`, which never hits, since the byte four after each 'G' is '9', and it spends six loads and six compares on every further step. With the new stage the third stretch runs under `late_pair`. The run contains neither "87" nor "7a", so it never hits either, and the search stays there at two loads and four compares a step.

Now take a signature at offset 12287 after such near-matches. A stretch is 64 steps of 64 bytes, so the third one ends at 12288. The signature starts at an odd offset, and its "7a" sits at 12291, which is the first word of the step that begins at 12288. The third stretch does not see it through its words, and a fourth stretch under `first_and_last_two` would only look for 'G' from 12288 on. The `memcmp` at `end - 1`, now done for both word filters, finds it and returns 12287.

Data that does hold the end of the signature still moves on. A run of "GIF87b" from an even offset puts "87" on the late pair's grid in every step, so that stage gives way after one stretch to `first_and_last_two`, which rejects the run because the sixth byte is 'b'. The exact stage stays last, so the bound on the cost of any input still holds, with one more stretch at most spent on the way there. I accept that extra stretch because each block only pays it once.

Besides the filter, `search_avx2` needs a `case` for the new enumerator. This one is easy to miss: the `switch` has a `default` that runs the exact stage, so without the `case` the new stage would silently run as the exact one. The results would be right, but the cheaper test would never be used. The step from one stage to the next is by enumerator order, so placing `late_pair` between its neighbours is probably all the transition logic needs.

The comment on the stages has to follow as well. It numbers them 1 to 4 and says that hits of stages 1 to 3 are compared exactly, and both statements become false. I renumber the list, describe the late pair with the runs that it is meant for, and say that hits of stages 1 to 4 are compared exactly.

Tests should compare this variant with the scalar one on near-match runs long enough to reach the third stage, with a signature placed at even and odd offsets, at the last position of a step and at the last position of a stretch. A run of "GIF89a" keeps the late pair in use, and a run of "GIF87b" from an even offset forces the move past it. Whether the portable variant uses this same test as its extra stage still has to be checked. The returned offsets do not depend on it, because every hit of a filter is confirmed by the exact compare.

@@ -15,18 +15,26 @@
   return static_cast<unsigned char>(GIF_SIGNATURE[index]);
 }
 
+// The signature's bytes `index` and `index + 1`, as a 16-bit word loaded from memory holds them.
+constexpr short signature_word(std::size_t index) {
+  return static_cast<short>(signature_byte(index) | signature_byte(index + 1) << 8);
+}
+
 // The vector search tests 64 positions a step and grows its filter as the data turns dense, one
 // stage at a time, so that the branch on each step's test stays rare enough to be predicted:
 //   1. 'G' alone: the cheapest test, best where 'G' is rare (text, zeros, most binaries);
 //   2. the pair 'G' 'I': random data holds a 'G' in a fifth of all steps, but the pair once in
 //      65536 positions;
-//   3. 'G' with the last two bytes, '7' 'a': rare in every kind of near-match seen in memory and
-//      disk images (runs of "GI", "GIF", "GIF8", "GIF87", "GIF89a", "GIF87b", "GI" or 'G' with
-//      other bytes before an 'a'), at half the cost of the exact test;
-//   4. all six bytes at every position: exact, so its branch is taken only at the signature,
+//   3. the late pair, '8' '7' or '7' 'a': the test of stage 2 moved to the end of the signature,
+//      with as many loads and compares. Runs of "GI", "GIF", "GIF8" or "GIF89a" are dense in
+//      the words of stage 2 but hold neither of these, so they need no dearer test;
+//   4. 'G' with the last two bytes, '7' 'a': rare in every kind of near-match seen in memory and
+//      disk images (the runs above, and those of "GIF87", "GIF87b", "GI" or 'G' with other
+//      bytes before an 'a'), at half the cost of the exact test;
+//   5. all six bytes at every position: exact, so its branch is taken only at the signature,
 //      whatever near-matches the data is made of (no test of five bytes or fewer stays rare on
 //      copies of the signature with one byte changed). This bounds the cost on any input.
-// Behind a hit of stages 1 to 3, the step is compared exactly in vector registers. Steps go two
+// Behind a hit of stages 1 to 4, the step is compared exactly in vector registers. Steps go two
 // to a branch while neither holds a hit: measured, that alone took the cost of a scan of
 // ordinary data from 1.18 to 1.10 times a plain read. A stage gives way to the next after more
 // than VECTOR_HITS_TO_ADVANCE hits in a stretch of VECTOR_STRETCH_STEPS steps; each block starts
@@ -68,28 +76,44 @@
   return _mm256_and_si256(equals(at, 0), _mm256_and_si256(equals(at, 4), equals(at, 5)));
 }
 
-enum class Filter { first, pair, first_and_last_two, exact };
+// Marks the 16-bit words, counted from `Index` bytes into the step at `at`, that hold two
+// neighbouring bytes of the signature: its bytes `Index` and `Index + 1`, or the two that start
+// one byte later. No load goes across the words: a signature at an even offset of the step puts
+// the first two bytes in a word, one at an odd offset puts the other two in a word. So, whatever
+// `Index` is, the hits cover the signatures from one position before the step to one before its
+// end.
+template <std::size_t Index> inline __m256i words_in_step(const unsigned char *at) {
+  static_assert(Index + 2 < GIF_SIGNATURE_LENGTH, "both words lie inside the signature");
+  const __m256i word_at_even = _mm256_set1_epi16(signature_word(Index));
+  const __m256i word_at_odd = _mm256_set1_epi16(signature_word(Index + 1));
+  const __m256i low = load(at + Index);
+  const __m256i high = load(at + Index + 32);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(low, word_at_even),
+                                         _mm256_cmpeq_epi16(low, word_at_odd)),
+                         _mm256_or_si256(_mm256_cmpeq_epi16(high, word_at_even),
+                                         _mm256_cmpeq_epi16(high, word_at_odd)));
+}
+
+// The stages, in the order in which they give way to one another.
+enum class Filter { first, pair, late_pair, first_and_last_two, exact };
 static_assert(static_cast<std::size_t>(Filter::exact) + 1 == VECTOR_STAGES);
 
-// Marks the hits of filter `F` in the step at `at`. The pair is tested on the step's own 16-bit
-// words, with no load across them: a signature at an even offset puts "GI" in a word, one at an
-// odd offset puts "IF" in the word after its 'G'. So its hits cover the signatures from one
-// position before the step to one before its end.
+// Whether the filter `F` tests words, so that its hits cover the positions of a step shifted
+// back by one.
+template <Filter F>
+constexpr bool tests_words = F == Filter::pair || F == Filter::late_pair;
+
+// The late pair takes its words from the last three bytes of the signature.
+constexpr std::size_t late_pair_index = GIF_SIGNATURE_LENGTH - 3;
+
+// Marks the hits of filter `F` in the step at `at`.
 template <Filter F> inline __m256i hits_in_step(const unsigned char *at) {
   if constexpr (F == Filter::first) {
     return _mm256_or_si256(equals(at, 0), equals(at + 32, 0));
   } else if constexpr (F == Filter::pair) {
-    const auto word = [](std::size_t index) {
-      return static_cast<short>(signature_byte(index) | signature_byte(index + 1) << 8);
-    };
-    const __m256i pair_at_even = _mm256_set1_epi16(word(0));
-    const __m256i pair_at_odd = _mm256_set1_epi16(word(1));
-    const __m256i low = load(at);
-    const __m256i high = load(at + 32);
-    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(low, pair_at_even),
-                                           _mm256_cmpeq_epi16(low, pair_at_odd)),
-                           _mm256_or_si256(_mm256_cmpeq_epi16(high, pair_at_even),
-                                           _mm256_cmpeq_epi16(high, pair_at_odd)));
+    return words_in_step<0>(at);
+  } else if constexpr (F == Filter::late_pair) {
+    return words_in_step<late_pair_index>(at);
   } else if constexpr (F == Filter::first_and_last_two) {
     return _mm256_or_si256(first_and_last_two(at), first_and_last_two(at + 32));
   } else {
@@ -111,7 +135,7 @@
       continue;
     }
     if (any_set(hits_in_step<F>(at))) {
-      const std::size_t from = F == Filter::pair && offset > 0 ? offset - 1 : offset;
+      const std::size_t from = tests_words<F> && offset > 0 ? offset - 1 : offset;
       if (const std::uint64_t found = signatures_in_step(data + from); found != 0) {
         return from + static_cast<std::size_t>(__builtin_ctzll(found));
       }
@@ -119,9 +143,9 @@
     }
     offset += avx2_step;
   }
-  // The pair leaves the last position of its stretch to the next step, which the next stretch
-  // may test otherwise.
-  if (F == Filter::pair && end > 0 &&
+  // A filter of words leaves the last position of its stretch to the next step, which the next
+  // stretch may test otherwise.
+  if (tests_words<F> && end > 0 &&
       std::memcmp(data + end - 1, GIF_SIGNATURE, GIF_SIGNATURE_LENGTH) == 0) {
     return end - 1;
   }
@@ -149,6 +173,9 @@
     case Filter::pair:
       found = stretch<Filter::pair>(data, offset, end, hits);
       break;
+    case Filter::late_pair:
+      found = stretch<Filter::late_pair>(data, offset, end, hits);
+      break;
     case Filter::first_and_last_two:
       found = stretch<Filter::first_and_last_two>(data, offset, end, hits);
       break;
